The quick pick in the benchmark explorer shows only the first five heroes of a role. When a role's list is longer, the player cannot pick the sixth hero or any later one, so those benchmarks are out of reach. Let the player step through the whole list, five heroes at a time and in both directions, without changing the selected hero. Past the first five, the hint should say which heroes are on display. Choosing a role, including the current one, should return to its first five. Roles with five heroes or fewer should look as they do today.

The quick pick takes its cards from `heroes.mid(0, kQuickPickCards)`, and its own comment gives the example of eight heroes of which the first five get a card. The remaining three have no card, and a card is how a player reaches `setHero()` in this section. The benchmark of the sixth hero is therefore not missing, it is just impossible to ask for.

The simplest idea is to raise the limit or to lay out the whole list at once. One row cannot hold many more cards, because the cells share the width equally and would become very narrow. Several rows would make the pickers taller with every five heroes, and that height probably comes out of the results area, which is the part meant to shrink when the modal is at its limit. Paging keeps the section at one row whatever the length of the list, so I choose that.

The page number and the two step chips need an owner. I put them in a small file-local widget, `RiHeroPager`, which knows the current page and the page count and calls back when the page turns. It does not know the heroes or draw cards, as that stays with `rebuildQuickPick()`. The class declaration stays as it is, so the modal has no member for the pager and looks it up by object name. That lookup is a little indirect, but it is confined to one helper, and the constructor creates the pager together with the other quick pick widgets.

The place of the chips matters. Turning the page replaces the body of `m_quickPickBody`, and a chip inside that body could be deleted while its own tap handler is still running. The present comment about cards describes the same concern for `setHero()`. In the heading row, next to the hint, the chips survive the swap.

At the ends of the list I let the steps wrap around. The alternatives are hiding a chip, which takes the keyboard focus away from it, or leaving a chip that does nothing when pressed. `PerfChip` always reports itself as enabled, so a dead chip would also mislead a screen reader. With wrapping, both chips always lead to another page, and the pager is hidden when there is only one.

The current early return compares `m_quickPickRole` with the role, and that is no longer enough, since a page turn keeps the role and still needs new cards. I compare the key of the shown body with a key made from role and page instead. The first page keeps the plain role key, and later pages append a colon and the page index. A tap on a card changes neither part, so the cards stay in place and only the selection mark moves, which is the property the old check protected.

`m_quickPickRole` then has one remaining job, which is to tell when the pager must start over. A different role triggers that by itself. Choosing the current role again is less obvious: `setRole()` moves the selection to the most played hero, which is on the first page, while the pager might be on the second. I therefore clear `m_quickPickRole` in `setRole()`. If the first page is already shown, the key is equal and the cards are kept.

Take a carry list of eight heroes with ids 1 to 8. Today `heroes.mid(0, 5)` gives cards for 1 to 5, and no action in the quick pick brings up 6. With paging the opening view has the same five cards, and the page count is (8 + 4) / 5, which is 2, so the pager is visible. Pressing Next gives page 1, the slice becomes `mid(5, 5)` and the cards are 6, 7 and 8. Pressing Next again computes (1 + 1 + 2) % 2, which is 0, and the first five return.

For a list of exactly five, the page count is (5 + 4) / 5, which is 1. The pager is hidden, its left margin disappears with it because the margin belongs to the pager, and the slice is the same `mid(0, 5)` as now. An empty list is raised to one page by `std::max`, so the pager is hidden there too and the modulo never divides by zero.

The last page is often short, and the cells take their width from the stretch alone, so three cards would each be a third of the row wide. Next to a page of five that looks like a different control. On later pages I fill the row with empty widgets that have the same size policy and stretch as the cells. Widgets are better than `addStretch()` here, because a box layout adds spacing around widgets but not around an empty spacer, and the widths would differ slightly. The first page gets no blanks, so a role with three heroes keeps its three wide cards.

The hint has to follow the page. Calling heroes 6 to 8 simply "Your most-played heroes for this role" says nothing about the position in the list, so later pages read "Heroes 6–8 of 8 in this role". A single hero on the last page would give a range such as 6–6, so that case reads "Hero 6 of 6 in this role". The first page and the empty role keep their texts exactly, and the existing test expects the wording of the first page.

Turning the page leaves `m_state` alone, so it neither fetches nor touches the results. A page without the selected hero shows no marked card, and when the player turns back, the cards are built again with the mark taken from `m_state.heroId`. The pager's callback runs only `rebuildQuickPick()` and `updateGeometry()`. A full `rebuild()` would also select the current role in the relay again, which could disturb a running sweep for no benefit.

The arrangement of the cards moves from `rebuildQuickPick()` into a helper, `riCardRow()`, because it now takes the number of blanks as well. The nested layout lambda already dominates the function, and the paging logic is easier to follow without it. The 8-pixel spacing, the `Ignored` width policy and the reveal wrappers are carried over unchanged.

A test should open the modal with eight carry heroes and check that `heroCards()` holds ids 1 to 5, then activate the next chip and expect 6 to 8 together with the new hint. It should also check that turning the page leaves the selected hero and the number of fetches as they were, and that `setHero(7)` marks the card for 7 without replacing it. Calling `setRole()` with the current role from the second page should bring back the first five. Lists of five and six heroes pin the boundary at which the pager appears.

@@ -3,8 +3,9 @@
  * benchmark figures. The state lives in m_state: setRole() and setHero() change it, rebuild()
  * redraws the pickers and results from it, and load() fills it from the cache or from the injected
  * fetch. The widgets are built once in the constructor and later only refilled; the results area
- * swaps its content by a key made from the kind of result, hero and role. Without a bracket for
- * the player's rank, no pickers are built and nothing is fetched.
+ * swaps its content by a key made from the kind of result, hero and role. The quick pick shows one
+ * row of heroes at a time, and a pager beside its hint steps through a longer list. Without a
+ * bracket for the player's rank, no pickers are built and nothing is fetched.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/benchmark_explorer/ri_benchmark_explorer.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrevan {
 
@@ -44,12 +46,119 @@
 constexpr double kRiSectionSide = 24;
 constexpr double kRiSectionVertical = 16;
 constexpr std::chrono::milliseconds kRiOpenDuration{200};
+// The modal looks its pager up by this name.
+const QString kRiPagerName = QStringLiteral("ri-quick-pick-pager");
 
 // The role is stored as an int so that the pair can be hashed as a QHash key. The bracket is left
 // out because it follows from the rank name, which stays the same while the modal lives.
 QPair<int, int> riCacheKey(int heroId, RiRole role)
 {
     return {heroId, int(role)};
+}
+
+// Steps through the heroes of one role, a row of kQuickPickCards at a time. It holds only the
+// current page and the page count; the modal draws the cards when `onTurn` is called.
+class RiHeroPager : public QWidget {
+public:
+    explicit RiHeroPager(std::function<void()> onTurn, QWidget *parent = nullptr)
+        : QWidget(parent), m_onTurn(std::move(onTurn))
+    {
+        setObjectName(kRiPagerName);
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(0);
+        // The gap to the hint is a margin of the pager, so a hidden pager takes no room at all.
+        setZoomedMargins(row, QMargins(12, 0, 0, 0));
+        row->addWidget(stepChip(QStringLiteral("Previous"), QStringLiteral("ri-quick-pick-previous"), -1));
+        addZoomedSpacing(row, 6);
+        row->addWidget(stepChip(QStringLiteral("Next"), QStringLiteral("ri-quick-pick-next"), 1));
+    }
+
+    int page() const { return m_page; }
+
+    // Goes back to the first page of a list of `count` heroes. A list that fits into one row, or
+    // an empty one, has a single page and hides the pager.
+    void setHeroCount(int count)
+    {
+        constexpr int perPage = RiExplorerModal::kQuickPickCards;
+        m_page = 0;
+        m_pageCount = std::max(1, (count + perPage - 1) / perPage);
+        setVisible(m_pageCount > 1);
+    }
+
+private:
+    PerfChip *stepChip(const QString &label, const QString &name, int step)
+    {
+        auto *chip = new PerfChip(
+            {.label = label, .onTap = [this, step] { turn(step); }, .height = RiExplorerModal::kChipHeight});
+        chip->setObjectName(name);
+        return chip;
+    }
+
+    // Wraps around at both ends, so neither chip is ever without effect.
+    void turn(int step)
+    {
+        m_page = (m_page + step + m_pageCount) % m_pageCount;
+        m_onTurn();
+    }
+
+    std::function<void()> m_onTurn;
+    int m_page = 0;
+    int m_pageCount = 1;
+};
+
+// The pager exists whenever the pickers do.
+RiHeroPager *riHeroPagerOf(const QWidget *modal)
+{
+    return static_cast<RiHeroPager *>(modal->findChild<QWidget *>(kRiPagerName));
+}
+
+// The key of the quick pick's content: the role alone for the first page, "carry:1" for the second.
+QString riQuickPickKey(RiRole role, int page)
+{
+    const QString key = RiRoleX::key(role);
+    if (page == 0)
+        return key;
+    return key + QLatin1Char(':') + QString::number(page);
+}
+
+// With eight heroes, the second page reads "Heroes 6–8 of 8 in this role".
+QString riQuickPickHint(int count, int page)
+{
+    if (count == 0)
+        return QStringLiteral("No games in this role yet");
+    if (page == 0)
+        return QStringLiteral("Your most-played heroes for this role");
+    const int first = page * RiExplorerModal::kQuickPickCards + 1;
+    const int last = std::min(first + RiExplorerModal::kQuickPickCards - 1, count);
+    if (first == last)
+        return QStringLiteral("Hero %1 of %2 in this role").arg(first).arg(count);
+    return QStringLiteral("Heroes %1–%2 of %3 in this role").arg(first).arg(last).arg(count);
+}
+
+// One row of equally wide cards, staggered in, with `blanks` empty cells after them.
+QWidget *riCardRow(const QList<QWidget *> &cards, int blanks)
+{
+    RevealGroupOptions reveal;
+    // The group hands over its Reveal wrappers, not the cards, so the row has to lay out the
+    // wrappers.
+    reveal.layout = [blanks](QWidget *, const QList<Reveal *> &wrapped) -> QWidget * {
+        auto *rowBox = new QWidget;
+        auto *row = new QHBoxLayout(rowBox);
+        row->setContentsMargins(0, 0, 0, 0);
+        UiScale::follow(rowBox, [row] { row->setSpacing(zoomedPx(8)); });
+        // Equal cells: the width comes from the stretch alone.
+        const auto addCell = [row](QWidget *cell) {
+            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            row->addWidget(cell, 1);
+        };
+        for (Reveal *cell : wrapped)
+            addCell(cell);
+        // Widgets and not stretches, because the layout puts its spacing only around widgets.
+        for (int i = 0; i < blanks; ++i)
+            addCell(new QWidget);
+        return rowBox;
+    };
+    return new RevealGroup(cards, reveal);
 }
 
 // A box holding `child` with design-pixel margins.
@@ -128,6 +237,13 @@
         heading->addWidget(m_quickPickEyebrow, 1, Qt::AlignBottom);
         m_quickPickHint = riExplorerText(QString(), &AppTextStyles::smallAt, riBenchmarkExplorerStyle().eyebrow, 1);
         heading->addWidget(m_quickPickHint, 0, Qt::AlignBottom);
+        // The pager stands outside m_quickPickBody, so a chip outlives the page that its own tap
+        // replaces. Turning a page leaves the selection and the results alone.
+        heading->addWidget(new RiHeroPager([this] {
+            rebuildQuickPick();
+            updateGeometry();
+        }),
+                           0, Qt::AlignBottom);
         quickColumn->addLayout(heading);
         addZoomedSpacing(quickColumn, 12);
         // An empty widget stands in until the first rebuildQuickPick() puts in the cards or the
@@ -278,6 +394,9 @@
 {
     m_state.role = role;
     m_state.heroId = mostPlayed(m_inputs.heroesByRole, role);
+    // The hero just chosen is on the first page, so the quick pick goes back there even when the
+    // role is the same as before.
+    m_quickPickRole.reset();
     // Figures and error belong to the previous role. Left set, the rebuild below would show them
     // for the new one.
     m_state.byDuration.reset();
@@ -287,8 +406,8 @@
         load();
 }
 
-// The role stays as it is, so rebuildQuickPick() keeps its cards and just moves the selection
-// mark.
+// The role and the page stay as they are, so rebuildQuickPick() keeps its cards and just moves the
+// selection mark.
 void RiExplorerModal::setHero(int heroId)
 {
     m_state.heroId = heroId;
@@ -439,48 +558,42 @@
 {
     const RiRole role = m_state.role;
     const QList<RiHeroTally> heroes = m_inputs.heroesByRole.value(role);
+    RiHeroPager *pager = riHeroPagerOf(this);
+    // m_quickPickRole is empty at the start and after setRole(), so both begin at the first page.
+    if (m_quickPickRole != role) {
+        m_quickPickRole = role;
+        pager->setHeroCount(int(heroes.size()));
+    }
+    const int page = pager->page();
     m_quickPickEyebrow->setText(QStringLiteral("QUICK PICK · ") + RiRoleX::label(role).toUpper());
-    m_quickPickHint->setText(heroes.isEmpty() ? QStringLiteral("No games in this role yet")
-                                              : QStringLiteral("Your most-played heroes for this role"));
-    // The cards are replaced only when the role changes. A tap on a card ends up here through
-    // setHero(), and this branch leaves that card in place while its callback is still running.
-    // m_quickPickRole starts empty, so the first call does build the cards.
-    if (m_quickPickRole == role) {
+    m_quickPickHint->setText(riQuickPickHint(int(heroes.size()), page));
+    // The cards are replaced only when the role or the page changes. A tap on a card ends up here
+    // through setHero(), and this branch leaves that card in place while its callback is still
+    // running. The stand-in from the constructor has no key, so the first call does build the cards.
+    const QString key = riQuickPickKey(role, page);
+    if (m_quickPickBody->currentKey() == key) {
         for (RiHeroCard *card : heroCards())
             card->setSelected(m_state.heroId == card->heroId());
         return;
     }
-    m_quickPickRole = role;
     QWidget *body = nullptr;
     if (heroes.isEmpty()) {
         body = riExplorerText(QStringLiteral("Pick a role you have played, or choose a hero below."),
                               &AppTextStyles::bodyAt, riBenchmarkExplorerStyle().body);
     } else {
         QList<QWidget *> cards;
-        // At most kQuickPickCards heroes are shown: with eight in the list, the first five get a
-        // card. The hero chosen by mostPlayed() is the first of them.
-        for (const RiHeroTally &tally : heroes.mid(0, kQuickPickCards))
+        // A page holds at most kQuickPickCards heroes: with eight in the list, the first page has
+        // five cards and the second has three. The hero chosen by mostPlayed() is the very first.
+        for (const RiHeroTally &tally : heroes.mid(page * kQuickPickCards, kQuickPickCards))
             cards.append(new RiHeroCard(tally, m_state.heroId == tally.heroId, [this](int id) { setHero(id); }));
-        RevealGroupOptions reveal;
-        // The group hands over its Reveal wrappers, not the cards, so the row has to lay out the
-        // wrappers.
-        reveal.layout = [](QWidget *, const QList<Reveal *> &wrapped) -> QWidget * {
-            auto *rowBox = new QWidget;
-            auto *row = new QHBoxLayout(rowBox);
-            row->setContentsMargins(0, 0, 0, 0);
-            UiScale::follow(rowBox, [row] { row->setSpacing(zoomedPx(8)); });
-            for (Reveal *cell : wrapped) {
-                // Equal cells: the width comes from the stretch alone.
-                cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-                row->addWidget(cell, 1);
-            }
-            return rowBox;
-        };
-        body = new RevealGroup(cards, reveal);
+        // A short later page keeps the card width of the full pages before it. A short first page
+        // is the whole list, and its cards share the full row.
+        const int blanks = page > 0 ? kQuickPickCards - int(cards.size()) : 0;
+        body = riCardRow(cards, blanks);
     }
     body->setObjectName(QStringLiteral("ri-quick-pick-") + RiRoleX::key(role));
     body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_quickPickBody->setChild(body, RiRoleX::key(role));
+    m_quickPickBody->setChild(body, key);
 }
 
 void RiExplorerModal::rebuildRoleSelector()
